The two look-aheads that search for the `]` of an optional argument, `plain_bracket_closes` for text and `math_bracket_closes` for math, each carry their own copy of the brace and bracket counting. The copies differ only in how unbalanced braces are treated, but that difference is buried among identical cases, and a correction to the counting has to be made twice. Please have the counting rules stated once and used by both look-aheads, with the text-only treatment of unbalanced braces easy to see. Every look-ahead must keep giving the answers it gives today.

Both `plain_bracket_closes` and `math_bracket_closes` answer the same question: starting from the token after a `[`, does a matching `]` come before something that makes the search give up? Each keeps two local counters, `braces` and `nested`, and updates them in the `LBrace`, `RBrace`, `LBracket` and `RBracket` cases of its switch. The cases for the two bracket kinds are the same in both functions, line for line.

The rules in those cases are subtle enough that I do not want two copies of them. A `[` nests only when `braces` is zero and the token before it is a control sequence. A `]` is ignored while `braces` is not zero, gives the answer true when `nested` is zero, and otherwise closes one nested bracket. A `}` with `braces` at zero gives the answer false. If one copy changed and the other did not, text and math would disagree about which `[` starts an optional argument, and nothing in either function would point at the mismatch.

The only real difference between the two sets of cases is `is_unbalanced`. In text, a brace that is recorded as unbalanced is skipped: it neither raises nor lowers `braces`, and an unbalanced `}` does not end the search. In math, every brace counts, which the comment above `math_bracket_closes` says outright. Today the reader has to compare four cases side by side to find that out, because the test appears once negated in the `LBrace` case and once as an early `break` in the `RBrace` case.

My plan is a small struct, `BracketNesting`, that owns the two counters and has one `step` function for token j. It sits just before `BlankLineCounter`, which is already a counter that a look-ahead feeds token by token, so the two helpers read alike. It follows `is_control_sequence`, which it needs for the nesting rule.

`step` returns `std::optional<bool>`: no value while the search goes on, true at the closing `]`, and false at a `}` that closes more than was opened. A plain `bool` would not do, because there are three outcomes. The caller writes `if (std::optional<bool> answer = nesting.step(s, j)) return done(*answer);`. The condition tests whether there is a value, not whether the value is true, so an answer of false also leaves the loop. That is the one place where a careless reading could go wrong, so the comment on `step` spells out both answers.

The text look-ahead then handles unbalanced braces before it calls `step`. Its switch keeps one joint case for `LBrace` and `RBrace` that does `continue` when `is_unbalanced(s, j)` holds. Inside a switch, `continue` applies to the enclosing `for`, so the loop moves on to the next token, just as the old `break` did once the switch was the last statement of the body. I keep the test behind the two brace kinds instead of asking it of every token, so that it is still asked only of braces and the result does not depend on what else that set might hold.

I considered going further and merging the two functions into one template that takes a predicate for the tokens that give up. They also differ in the table they consult first, in the `Lookahead` kind and in the tokens that end the search, so such a template would need several parameters to save a short loop. A flag on `BracketNesting` that says whether unbalanced braces count would be worse, since it would hide the difference between text and math again. Keeping the give-up tests in each function and sharing only the counting puts each rule where a reader looks for it.

Take the text `\foo[a\bar[b]c]`, and suppose that it is lexed as `\foo`, `[`, `a`, `\bar`, `[`, `b`, `]`, `c`, `]`, numbered from 0, so that the search starts at token 2. Under the present cases, token 4 is a `[` after a control word, so `nested` becomes 1. The `]` at token 6 brings it back to 0, and the `]` at token 8 finds both counters at zero and gives true. With `BracketNesting`, `step` returns no value at tokens 4 and 6 and returns true at token 8, so `done(true)` is reached at the same j.

For the other answer, take `[a}b]` with the search starting at `a`. When the `}` is an ordinary brace, the present cases find `braces` at zero and return `done(false)`; `step` returns false there, and the caller passes that on to `done`. When the `}` is in `unbalanced_braces`, the text look-ahead skips it both before and after the change and reaches the `]` with the answer true. The math look-ahead never asks about the set, so it still answers false for the same tokens.

The position at which each search stops matters as well as the answer, because `done` is a lambda that captures by reference and probably accounts for the tokens looked at. Each exit still happens at the same j as before, so whatever it derives from j stays the same. The give-up tests for control words, control symbols and `$` still run before the counting. None of those kinds touches the counters, so `step` falls into its default case for them and returns no value.

The cost should not change in any way that matters. `step` is defined inside the struct in the same translation unit, so the compiler can inline it. A token that passes the first switch goes through a second one, which is a small price for a single set of rules. The early returns through `use_tables` stay ahead of all this, so the indexed look-aheads are untouched.

The tests should pin down the cases where the rules meet: a nested `[` after a control sequence, a `[` after an ordinary word, which must not nest, a `]` inside braces, a `}` with nothing open, and an unbalanced brace in text. The same token sequences should also go through the math look-ahead. `LookaheadMode` has a `Plain` and a `Tables` setting so that the two forms can be compared on random texts, and that comparison is the strongest guard here, since the plain scans are its reference. No caller has to change, as both functions keep their signatures.

@@ -61,6 +61,38 @@
 bool is_control_sequence(SyntaxKind k) {
   return k == SyntaxKind::ControlWord || k == SyntaxKind::ControlSymbol;
 }
+
+// The braces and brackets open in a look-ahead for the `]` of an optional
+// argument: a `[` nests only right after a control sequence, and inside
+// braces no bracket counts.
+struct BracketNesting {
+  std::uint32_t braces = 0;
+  std::uint32_t nested = 0;
+  // The answer when token j settles it: true at the `]` looked for, false at
+  // a `}` that closes more than was opened. No value while the search goes on.
+  std::optional<bool> step(const ParserState& s, std::uint32_t j) {
+    switch (kind_at(s, j)) {
+      case SyntaxKind::LBrace:
+        ++braces;
+        break;
+      case SyntaxKind::RBrace:
+        if (braces == 0) return false;
+        --braces;
+        break;
+      case SyntaxKind::LBracket:
+        if (braces == 0 && is_control_sequence(kind_at(s, j - 1))) ++nested;
+        break;
+      case SyntaxKind::RBracket:
+        if (braces != 0) break;
+        if (nested == 0) return true;
+        --nested;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+};
 
 // The blank-line count of a look-ahead over arbitrary tokens (content rule):
 // true when token j completes a blank line.
@@ -85,8 +117,7 @@
 bool plain_bracket_closes(const ParserState& s, std::uint32_t from) {
   if (use_tables(s, Lookahead::TextBracket) && s.unbalanced_braces.empty()) return indexed_text_bracket_closes(s, from);
   const std::uint32_t n = s.token_count();
-  std::uint32_t braces = 0;
-  std::uint32_t nested = 0;
+  BracketNesting nesting;
   BlankLineCounter blank;
   std::uint32_t j = from;
   auto done = [&](bool found) {
@@ -103,24 +134,14 @@
         }
         break;
       case SyntaxKind::LBrace:
-        if (!is_unbalanced(s, j)) ++braces;
-        break;
       case SyntaxKind::RBrace:
-        if (is_unbalanced(s, j)) break;
-        if (braces == 0) return done(false);
-        --braces;
-        break;
-      case SyntaxKind::LBracket:
-        if (braces == 0 && is_control_sequence(kind_at(s, j - 1))) ++nested;
-        break;
-      case SyntaxKind::RBracket:
-        if (braces != 0) break;
-        if (nested == 0) return done(true);
-        --nested;
+        // In text an unbalanced brace opens and closes nothing.
+        if (is_unbalanced(s, j)) continue;
         break;
       default:
         break;
     }
+    if (std::optional<bool> answer = nesting.step(s, j)) return done(*answer);
   }
   return done(false);
 }
@@ -130,8 +151,7 @@
 bool math_bracket_closes(const ParserState& s, std::uint32_t from) {
   if (use_tables(s, Lookahead::MathBracket)) return indexed_math_bracket_closes(s, from);
   const std::uint32_t n = s.token_count();
-  std::uint32_t braces = 0;
-  std::uint32_t nested = 0;
+  BracketNesting nesting;
   BlankLineCounter blank;
   std::uint32_t j = from;
   auto done = [&](bool found) {
@@ -150,24 +170,10 @@
       case SyntaxKind::ControlWord:
         if (is_real_begin(s, j) || is_real_end(s, j)) return done(false);
         break;
-      case SyntaxKind::LBrace:
-        ++braces;
-        break;
-      case SyntaxKind::RBrace:
-        if (braces == 0) return done(false);
-        --braces;
-        break;
-      case SyntaxKind::LBracket:
-        if (braces == 0 && is_control_sequence(kind_at(s, j - 1))) ++nested;
-        break;
-      case SyntaxKind::RBracket:
-        if (braces != 0) break;
-        if (nested == 0) return done(true);
-        --nested;
-        break;
       default:
         break;
     }
+    if (std::optional<bool> answer = nesting.step(s, j)) return done(*answer);
   }
   return done(false);
 }
